When the deals decoders read a counted array, they first check that all its items fit in the body. They then check the remaining length again for every field: five times per price deal record and once per queued order volume. An answer can announce up to 32767 items, so this repeated work sits in the hottest part of decoding. Please have each record or volume array checked and consumed as a whole, with no length check per item. Decoded values, rejections, their error texts and the handling of counts at or below 0 must stay as they are.

Both counted arrays follow the same pattern today. `wire::RequireItems` confirms that the announced items fit in what is left of the body, space is reserved, and then a loop reads the items through `in.Read`. Each `Read` goes through `CMemArchive::TryRead`, which compares the requested length with the remaining bytes and moves the position. Once `RequireItems` has returned normally, none of those later comparisons can fail, because the loop reads exactly the bytes that were just confirmed.

The waste grows with the count. A price deal record has five fields of four bytes, so an answer with three records makes fifteen checked reads after the initial check has already covered all 60 bytes. The count is a `qint16`, so the largest array has 32767 records, which means 163835 checked reads. The volumes behave the same way with one read per item. I have no measurements, and each check is cheap, so the reason for the change is that the work is redundant and that it sits in the only loops these decoders have.

The plan is to consume an array in one step and then read its items from the bytes directly. A small helper, `TakeItems`, calls `RequireItems`, moves the archive over `count * itemBytes` bytes, and returns the address where the array starts. `TryRead` returns the position after the consumed bytes, so the helper subtracts the array length to get back to the first item. A second helper, `FieldAt`, reads one little-endian integer at a field index, using the same `qFromLittleEndian` that `CMemArchive::Read` uses. The conversion of each value therefore stays the same, including on a big-endian host and for unaligned addresses.

It is tempting to drop `RequireItems`, since `TryRead` on the whole array performs a check of its own. I keep it because it throws the error that becomes the rejection text today, and the offset and wanted length it reports may not match what `TryRead` would report for the same body. The tests compare the error strings of short bodies, so the same function has to keep failing first. The price is one extra comparison per array, which does not matter.

Another option is to copy the bytes straight into the vector's storage with `memcpy`, since `PriceDealRecord` consists of five `quint32` members. That would tie the wire format to the member order of a struct in another header and would only be correct on little-endian hosts. Qt also has a bulk form of `qFromLittleEndian`, but it needs a vector that is already sized, so the elements would be zeroed first, and I would have to confirm that the Qt version in use offers it. Reading field by field avoids both problems and keeps the wire order readable in `ReadRecord`.

Reading without a check per field makes the item size constants more important. If `kPriceDealRecordBytes` were ever smaller than what `ReadRecord` reads, the last record could run past the checked bytes, whereas today a field read would throw. I therefore tie both constants to the field sizes with `static_assert`, so a mismatch stops the build. The multiplication in `TakeItems` is safe as well: the operands are promoted to `int`, and the largest product is 32767 times 20, or 655340.

Counts at or below 0 need care, because a negative length must never reach `TryRead`. `ReadVolumes` already returns before its byte check, and that stays. In the 12915 decoder the loop currently sits after the `if (count > 0)` block and simply does not run for such counts. I move the loop inside that block, where the array address is in scope, so a count of 0 or -1 still leaves `records` empty and `max_total_volume` untouched.

Take three records with total volumes 100, 2500 and 300. Under the present lines the position advances in fifteen steps of 4 bytes. Under the new lines it advances once by 60 bytes, and the second record is read at byte 20 of the array with its total volume at byte 24. Both ways give three records in body order, a `max_total_volume` of 2500 and the same final position. If the count says 4 while only 60 bytes follow, `RequireItems` throws before anything is reserved, both before and after the change.

The bytes behind the returned address stay valid for the whole loop. An archive built from a `QByteArray` holds a shared copy, and `in` lives until the decoder returns. The order of reading on the wire does not change either, since the position stands right after the array before the next field is read. The comment at the top of the file describes how counts are checked, so it should also say that the items are then consumed as one block.

The existing tests already decode three records, queued volumes, negative counts and overstated counts, and they should pass unchanged. The most useful additional case would be a body in which every field of two or more records has a different value, because a wrong field index or item stride would show there at once. For the volumes, a bid queue with several entries followed by ask fields would confirm that the archive lands on the right byte after the array.

@@ -2,10 +2,13 @@
  * Parses the bodies of the two deals answers into their entities. Each decoder reads the fields in
  * wire order from one CMemArchive. A read past the end throws CMemArchiveError, which is caught
  * once and turned into a rejection, so no partial entity is returned. Announced counts are checked
- * against the remaining bytes before any space is reserved, and counts at or below 0 read no
- * items. A success carries the archive position reached, which is the number of bytes consumed.
+ * against the remaining bytes before any space is reserved; the items are then consumed as one
+ * block and read without further checks. Counts at or below 0 read no items. A success carries
+ * the archive position reached, which is the number of bytes consumed.
  */
 #include "services/deals/DealsDecoders.h"
+
+#include <QtEndian>
 
 #include "framework/WireReader.h"
 #include "host/core/CMemArchive.h"
@@ -15,6 +18,36 @@
 
 namespace {
 
+// Items are read without a check per field, so the sizes checked for them must be exactly the
+// bytes their fields take.
+static_assert(kPriceDealRecordBytes == 5 * int(sizeof(quint32)), "a record is five u32");
+static_assert(kQueuedVolumeBytes == int(sizeof(qint32)), "a volume is one i32");
+
+// Consumes an array of count (above 0) items and returns the address of its first byte, valid as
+// long as the archive. Throws CMemArchiveError, with nothing consumed, when the items do not fit.
+const char* TakeItems(CMemArchive& in, qint16 count, int itemBytes) {
+    wire::RequireItems(in, count, itemBytes);
+    const int bytes = count * itemBytes;  // at most 32767 records of 20 bytes, fits an int
+    return in.TryRead(bytes) - bytes;     // TryRead returns the position after the bytes
+}
+
+// The little-endian integer at a field index, counted in fields of T from the given address.
+template <typename T>
+T FieldAt(const char* start, int index) {
+    return qFromLittleEndian<T>(start + index * int(sizeof(T)));
+}
+
+// One price deal record, its fields in wire order.
+PriceDealRecord ReadRecord(const char* item) {
+    PriceDealRecord r;
+    r.price = FieldAt<quint32>(item, 0);
+    r.total_volume = FieldAt<quint32>(item, 1);
+    r.buy_volume = FieldAt<quint32>(item, 2);
+    r.sell_volume = FieldAt<quint32>(item, 3);
+    r.other_volume = FieldAt<quint32>(item, 4);
+    return r;
+}
+
 // The volumes a count announced (a u16 compared as signed): none at or below 0.
 std::vector<qint32> ReadVolumes(CMemArchive& in, qint16 count) {
     std::vector<qint32> volumes;
@@ -22,10 +55,10 @@
     if (count <= 0) {
         return volumes;
     }
-    wire::RequireItems(in, count, kQueuedVolumeBytes);
+    const char* items = TakeItems(in, count, kQueuedVolumeBytes);
     volumes.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        volumes.push_back(in.Read<qint32>());  // queued order volume
+        volumes.push_back(FieldAt<qint32>(items, i));  // queued order volume
     }
     return volumes;
 }
@@ -41,22 +74,17 @@
         e.day_volume = in.Read<qint32>();        // day volume
         const qint16 count = in.Read<qint16>();  // N, none when <= 0
         if (count > 0) {
-            wire::RequireItems(in, count, kPriceDealRecordBytes);
+            const char* items = TakeItems(in, count, kPriceDealRecordBytes);
             // Space is reserved only after the byte check, so capacity never exceeds what the body
             // can fill.
             e.records.reserve(size_t(count));
-        }
-        for (int i = 0; i < count; ++i) {
-            PriceDealRecord r;
-            r.price = in.Read<quint32>();
-            r.total_volume = in.Read<quint32>();
-            r.buy_volume = in.Read<quint32>();
-            r.sell_volume = in.Read<quint32>();
-            r.other_volume = in.Read<quint32>();
-            // Tracked while reading so the join need not scan the records again; stays 0 without
-            // records.
-            e.max_total_volume = qMax(e.max_total_volume, r.total_volume);
-            e.records.push_back(r);
+            for (int i = 0; i < count; ++i) {
+                const PriceDealRecord r = ReadRecord(items + i * kPriceDealRecordBytes);
+                // Tracked while reading so the join need not scan the records again; stays 0
+                // without records.
+                e.max_total_volume = qMax(e.max_total_volume, r.total_volume);
+                e.records.push_back(r);
+            }
         }
     } catch (const CMemArchiveError& error) {
         // Any short read in the try block lands here, and the partly filled entity is dropped.
